The structure compiler's byte tests have no case where an IF sits inside another IF, or a FOR inside another FOR. A compiler that sent an inner block's jumps through the outer block's fields could go unnoticed. Pin down the records and jump targets for both kinds of nesting in each program style the suite runs, so that mixing up the two levels fails a test.

The suite runs under four StyleCase values: Windows and Old, each with and without debug. Around the two spots I care about, the sources are flat: the one-line IF with GOTO opens no block, and the FOR test before the suite instantiation checks the operands of one loop. With only one block open, "the innermost open block" and "the first open block" are the same thing. A compiler that confused them would therefore produce the right bytes for a flat source and wrong ones for a nested source.

I want two nested sources, one for IF and one for FOR, because their jumps work differently. A finished IF branch uses kAbsJmp, whose operand is the location of the end field inside an IF's own operand block. A loop uses kAbsDirectJmp, whose operand is the code position itself. Running the compiled program would be another way to test this, but an execution test shows only which assignments happen. Comparing the jump fields shows which level is wrong.

For the IF case, both levels get an ELSE, so that each has a false target and two branch ends. If the first body record has index 10, the outer IF is 10 and the inner IF is 11. The outer false field must name record 17 and the inner one record 14. The jumps at 13 and 15 must hold the inner IF's end field, and those at 16 and 18 the outer's. The inner end field names record 16, which is the jump that closes the outer first branch, and the outer end field names 19. Today no source here produces these values, so swapping the two end fields would break no assertion at these spots.

For the FOR case, the layout depends on the style. Again starting at 10, a Windows-style program has its FOR records at 11 and 13, and its back jumps at 16 and 18. An old-style program has an extra jump over each FOR record, which puts the FOR records at 12 and 15 and the back jumps at 17 and 18. In both styles, the inner loop exits to the record after its own back jump, and the outer loop exits to 19. I also want the counter operand checked at both levels, and in a Windows-style program in each kNext record too, since a NEXT that picks up the wrong loop would step the wrong counter.

Expected positions have to go through position(), because old-style programs count bytes of records rather than indexes. The end-field locations come from record().spec, so they need no such conversion. Calling expectContiguousBlocks for both sources also covers the debug words between nested operand blocks. The expected record order assumes that nesting simply composes the flat layouts, which is probably what the compiler does. The compiler itself needs no change for this.

@@ -70,6 +70,22 @@
         EXPECT_EQ(specI32(j, 0), endCell) << "record " << j;
     }
     EXPECT_EQ(specI32(c, 6), position(c + 8));
+    expectContiguousBlocks(c);
+}
+
+TEST_P(CompiledBytes, NestedIfsLeaveThroughTheirOwnEndFields) {
+    const std::int32_t c = compileBody(
+        {"IF I = 1", "IF I = 2", "N = 1", "ELSE", "N = 2", "ENDIF", "ELSE", "N = 3", "ENDIF"});
+    using ::testing::ElementsAre;
+    ASSERT_THAT(commands(c), ElementsAre(kIf, kIf, kAssign, kAbsJmp, kAssign, kAbsJmp, kAbsJmp, kAssign, kAbsJmp));
+    // A false condition goes to the ELSE of its own IF.
+    EXPECT_EQ(specI32(c, 0), position(c + 7));
+    EXPECT_EQ(specI32(c + 1, 0), position(c + 4));
+    for (std::int32_t j : {c + 3, c + 5}) EXPECT_EQ(specI32(j, 0), record(c + 1).spec + 6) << "record " << j;
+    for (std::int32_t j : {c + 6, c + 8}) EXPECT_EQ(specI32(j, 0), record(c).spec + 6) << "record " << j;
+    // The inner IF ends at the jump that closes the outer IF's first branch.
+    EXPECT_EQ(specI32(c + 1, 6), position(c + 6));
+    EXPECT_EQ(specI32(c, 6), position(c + 9));
     expectContiguousBlocks(c);
 }
 
@@ -156,6 +172,34 @@
     expectContiguousBlocks(c);
 }
 
+TEST_P(CompiledBytes, NestedForsRepeatAndLeaveTheirOwnLoop) {
+    const std::int32_t c = compileBody({"FOR(I;2;9;3)", "FOR(N;1;5;2)", "N = N + 1", "NEXT", "NEXT", "N = 0"});
+    const bool win = GetParam().style == Style::Windows;
+    const std::int32_t outer = win ? c + 1 : c + 2, inner = win ? c + 3 : c + 5;
+    const std::int32_t innerBack = win ? c + 6 : c + 7, outerBack = c + 8;
+    const std::int32_t i = prg_->FindFldByName("I"), n = prg_->FindFldByName("N");
+    using ::testing::ElementsAre;
+    if (win) {
+        ASSERT_THAT(commands(c), ElementsAre(kAssign, kFor, kAssign, kFor, kAssign, kNext, kAbsDirectJmp, kNext,
+                                             kAbsDirectJmp, kAssign));
+        EXPECT_EQ(specI32(c + 5, 15), n);
+        EXPECT_EQ(specI32(c + 7, 15), i);
+    } else {
+        ASSERT_THAT(commands(c), ElementsAre(kAssign, kAbsDirectJmp, kFor, kAssign, kAbsDirectJmp, kFor, kAssign,
+                                             kAbsDirectJmp, kAbsDirectJmp, kAssign));
+        EXPECT_EQ(specI32(c + 1, 0), position(c + 3));
+        EXPECT_EQ(specI32(c + 4, 0), position(c + 6));
+    }
+    EXPECT_EQ(specI32(outer, 15), i);
+    EXPECT_EQ(specI32(inner, 15), n);
+    // Each loop jumps back to its own FOR, which exits past that jump.
+    EXPECT_EQ(specI32(innerBack, 0), position(inner));
+    EXPECT_EQ(specI32(outerBack, 0), position(outer));
+    EXPECT_EQ(specI32(inner, 0), position(innerBack + 1));
+    EXPECT_EQ(specI32(outer, 0), position(outerBack + 1));
+    expectContiguousBlocks(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CompiledBytes,
                          ::testing::Values(StyleCase{"Windows", Style::Windows, false},
                                            StyleCase{"Old", Style::Old, false},
